On the statement closing screen, the reason a line cannot be closed appears only as a hint, with the mouse over its validity cell. Nothing says how many lines of the day are invalid, and the clerk has to look through each day by eye to find them. Show the current line's reason permanently below the grids, beside a summary of the current day with its number of lines, its number of invalid ones and their balance. Also let the clerk go to the next or previous invalid line shown in the period, across days, with a message when there is none.

The screen already knows why a line cannot be closed. `hintDaLinha` reads the validity, the movement type and the OPFAX balance of a record and hands them to `HintValido`, which words the advice. Among the lines I am touching, the only consumer of that text is `OnGetCellHint` on the validity column, so the clerk reads it by resting the mouse on one cell. That is an awkward place for the information that decides what work is left before "Fechar".

Two things are missing around it. The foot is built with the total label and the closing button, and it says nothing about the state of the lines. There is also no way to move to a line that needs attention. Since the closing covers a period and the lines below belong to one day at a time, the clerk has to select day after day and scan the validity column.

I want one panel between the grids and the foot. It holds a summary of the current day, the reason of the current line, and two buttons that walk to the previous or next invalid line. The three belong together: the summary says whether the day has a problem, the buttons lead to it, and the reason says what to do there.

The reason should come from `hintDaLinha` unchanged, not from a second wording, so that the panel and the cell hint cannot disagree. The hint separates its sentences with line breaks, which suit a tooltip but waste height in a strip below two grids. I therefore replace each break with a space and let the label wrap. The label keeps a minimum height of two text lines, so the grids do not usually jump as the clerk moves between a valid line and an invalid one.

For the refresh I considered writing the labels directly from the grid's `changed` signal. That would read cells while the grid may still be processing a reset, and it would repeat the work for every notification. `AgendarAtualizacaoAcoes` is already what `OnSelectionChanged` calls, so I let the signal ask for the same update and fill the labels in `ActionListUpdate`. That method already reads the detail set's current row to decide the visibility of the menu's actions.

The receiver of that new connection should be the reason label, not the form. The connection then ends when the label is destroyed, and a late notification from the controller cannot schedule an update through a form that is already being torn down. This costs nothing, because the label is at hand where the connection is made.

The form's header does not change, so the new widgets cannot become members. Two labels and two actions get object names, and `ActionListUpdate` finds them with `findChild`. The walk and the counting need no private state either, so they can be free functions in the anonymous namespace that receive the controllers, the data sets and the `VALIDO` field. The test of one cell becomes a small helper that `hintDaLinha` uses too, which leaves a single definition of a valid line. An empty `VALIDO` cell still converts to false and still counts as invalid.

The walk has to follow what the clerk sees, so it uses the controllers' positions, which respect the grid's sort order and filter, instead of the data set's order. It starts just after the current line, or just before it when going backwards, then takes the other days whole, and finally returns to the starting day. The last step searches that whole day again. This covers the lines on the other side of the start, and also the current line itself when it is the only invalid one.

Take a period with a single day of five lines, where positions 1 and 3 are invalid and the current line is at position 3. Today there is no command, so the clerk finds position 1 by looking. With the new walk going forward, the first step examines position 4 and finds nothing. The second step starts again at position 0 and stops at position 1. The day's data set is not moved, because it is already on that record. Going backwards from position 3, the first step examines position 2 and then stops at position 1.

For the summary, suppose that day is 03/03/2025 and the two invalid lines have balances of 120.00 and -20.00. The foot today shows only the period's total. The panel will say "Dia 03/03/2025: 5 linhas, 2 inválidas", followed in parentheses by the invalid lines' balance of 100.00 in the `%m` format. With one line and no problem it says "1 linha, nenhuma inválida". The sum goes through `valorMoedaFechamento`, so an empty balance adds zero.

The summary counts every record of the day, while the walk stops only at lines that the grids show. Focusing a line that a filter has removed would leave the clerk looking at nothing, so skipping it is the right behaviour. The message for an unsuccessful walk therefore speaks of the lines shown, not of the whole period. It is raised as an `EValidationError` inside `Executar`, the wrapper that the neighbouring actions run under.

Moving between days relies on the detail set following the day's cursor at once, which is probably how this master-detail pair works, since the lines below always belong to the current day. Before the cursor moves, `CheckBrowseMode` posts a pending change in the lines, or cancels an edit that changed nothing. If no line is found, the walk returns to the day and line where it began.

When a line is found, it must be usable straight away. `ActionListUpdate` offers the receipt and the sale only when exactly one record is selected, so I clear the selection and select just that line. The data set's cursor is moved explicitly as well, because those actions work on the current row, not on the grid's focus. `SetFocusedRecordIndex` then opens any collapsed group above the line, and both views scroll to their focused rows.

The existing tests call `HintValido`, `EstiloLinha`, `CodigoTipoMovimento` and the `Execute` methods, and all of those keep their signatures and results. I leave the popup menu's contents alone and do not make closing depend on the count, because whether a period may be closed is not this panel's decision. New tests should pin down the wrap within one day, the passage to another day in both directions, the return to the starting line when all lines are valid, and the reason text for an invalid current line after `ActionListUpdate`. They should also check that both labels are empty and both buttons disabled before a search.

@@ -4,7 +4,9 @@
  * button. A search hands the period to the data module, then refreshes the period validator, the
  * warning and the total. The sum of the days is kept in FSaldo, and closing passes that same value
  * to the view model. Opening a line's receipt or sale goes through another module, and when its
- * Editar returns true both levels are fetched again.
+ * Editar returns true both levels are fetched again. Between the grids and the foot a panel sums up
+ * the current day, says why the current line may not be closed, and walks from one invalid line to
+ * the next over all the days shown.
  */
 #include "imports/ui/FormBaseFechamentoExtratoCVC.h"
 
@@ -30,6 +32,7 @@
 #include "imports/DmCVCTipoMovimento.h"
 #include "imports/DmFechamentoExtratoCVCDetalhes.h"
 #include "imports/ui/CVCExtratoModule.h"
+#include "platform/DataSet.h"
 #include "platform/Field.h"
 #include "sales/ui/BaseVendaModule.h"
 #include "shell/ModuleManager.h"
@@ -41,6 +44,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,136 @@
     if (v.metaType().id() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+}
+
+// The parts of the panel that ActionListUpdate refreshes; it finds them by these names.
+const QString NomeLabelResumoDia = u"LabelResumoDia"_s;
+const QString NomeLabelMotivoLinha = u"LabelMotivoLinha"_s;
+const QString NomeActionInvalidaAnterior = u"ActionInvalidaAnterior"_s;
+const QString NomeActionProximaInvalida = u"ActionProximaInvalida"_s;
+
+const QString MensagemSaldoInvalidas = u"Saldo das inválidas: %m"_s;
+const QString MensagemSemInvalidas = u"Nenhuma linha inválida entre as exibidas no período."_s;
+
+// How the lines of one day stand for the closing.
+struct TResumoLinhas
+{
+    int Linhas = 0;
+    int Invalidas = 0;
+    Currency SaldoInvalidas;
+};
+
+// An empty cell counts as invalid.
+bool linhaValida(const TGridDataController* dc, int registro, const TField* valido)
+{
+    return dc->Value(registro, valido).toBool();
+}
+
+// Counts every record of the day, whatever the grid's filter hides.
+TResumoLinhas resumirLinhas(const TGridDataController* dc, const TField* valido, const TField* saldo)
+{
+    TResumoLinhas r;
+    r.Linhas = dc->RecordCount();
+    for (int i = 0; i < r.Linhas; ++i) {
+        if (linhaValida(dc, i, valido))
+            continue;
+        ++r.Invalidas;
+        r.SaldoInvalidas += valorMoedaFechamento(dc->Value(i, saldo));
+    }
+    return r;
+}
+
+QString textoResumoDia(const QDate& dia, const TResumoLinhas& r)
+{
+    const QString linhas = r.Linhas == 1 ? u"1 linha"_s : u"%1 linhas"_s.arg(r.Linhas);
+    const QString inicio = u"Dia %1: %2"_s.arg(dia.toString(u"dd/MM/yyyy"_s), linhas);
+    if (r.Invalidas == 0)
+        return inicio + u", nenhuma inválida"_s;
+    const QString invalidas = r.Invalidas == 1 ? u"1 inválida"_s : u"%1 inválidas"_s.arg(r.Invalidas);
+    const QString saldo = TStringHelperEx::Format(MensagemSaldoInvalidas, r.SaldoInvalidas);
+    return inicio + u", "_s + invalidas + u" ("_s + saldo + u")"_s;
+}
+
+// The hint puts each sentence on a line of its own; the panel runs them together and wraps them.
+QString textoMotivo(const QString& hint)
+{
+    if (hint.isEmpty())
+        return {};
+    return u"Linha atual: "_s + QString(hint).replace(u"\r\n"_s, u" "_s);
+}
+
+// Moves the cursor only when it is elsewhere, so staying on a day does not scroll its lines.
+void irParaRegistro(TDataSet& cds, int recNo)
+{
+    if (recNo > 0 && cds.RecNo() != recNo)
+        cds.setRecNo(recNo);
+}
+
+// The place of the current record in the grid's order; -1 without a record or when it is not shown.
+int posicaoAtual(const TGridDataController* dc, const TDataSet& cds)
+{
+    const int registro = cds.RecNo() - 1;
+    return registro >= 0 ? dc->RecordPosition(registro) : -1;
+}
+
+// The first invalid record from a position on, forwards (1) or backwards (-1); -1 when none.
+int procurarInvalida(const TGridDataController* dc, const TField* valido, int inicio, int sentido)
+{
+    const int total = dc->PositionCount();
+    for (int p = inicio; p >= 0 && p < total; p += sentido) {
+        const int registro = dc->RecordAtPosition(p);
+        if (!linhaValida(dc, registro, valido))
+            return registro;
+    }
+    return -1;
+}
+
+// Makes the line the current one and the only one selected, because the actions that open its
+// receipt or sale are offered for a single selected line.
+void mostrarLinha(TGridTableView* linhas, TDataSet& cdsLinhas, int registro)
+{
+    TGridDataController* dc = linhas->DataController();
+    irParaRegistro(cdsLinhas, registro + 1);
+    dc->ClearSelection();
+    dc->SetFocusedRecordIndex(registro);
+    dc->ChangeRecordSelection(registro, true);
+    linhas->MakeFocusedRowVisible();
+}
+
+// Walks from the current line to the nearest invalid one in the given direction, in the order the
+// grids show: the rest of the current day, then the other days, then the current day once more from
+// its far end. That last step also finds the current line when it is the only invalid one. False
+// when there is none, with the cursors back where they were.
+bool irParaInvalida(TGridTableView* dias, TGridTableView* linhas, TDataSet& cdsDias, TDataSet& cdsLinhas,
+                    const TField* valido, int sentido)
+{
+    const TGridDataController* dcDias = dias->DataController();
+    const TGridDataController* dcLinhas = linhas->DataController();
+    // A mark still being edited is settled before the cursors move.
+    cdsLinhas.CheckBrowseMode();
+    const int recDia = cdsDias.RecNo();
+    const int recLinha = cdsLinhas.RecNo();
+    const int totalDias = dcDias->PositionCount();
+    const int posDia = posicaoAtual(dcDias, cdsDias);
+    const int posLinha = posicaoAtual(dcLinhas, cdsLinhas);
+    for (int passo = 0; passo <= totalDias; ++passo) {
+        int inicio = posLinha + sentido;
+        if (passo > 0) {
+            // The second remainder keeps the position from being negative on the way back.
+            const int pos = ((posDia + sentido * passo) % totalDias + totalDias) % totalDias;
+            irParaRegistro(cdsDias, dcDias->RecordAtPosition(pos) + 1);
+            inicio = sentido > 0 ? 0 : dcLinhas->PositionCount() - 1;
+        }
+        const int registro = procurarInvalida(dcLinhas, valido, inicio, sentido);
+        if (registro < 0)
+            continue;
+        mostrarLinha(linhas, cdsLinhas, registro);
+        dias->MakeFocusedRowVisible();
+        return true;
+    }
+    irParaRegistro(cdsDias, recDia);
+    irParaRegistro(cdsLinhas, recLinha);
+    return false;
 }
 
 } // namespace
@@ -131,7 +265,31 @@
     connect(ActionAbrirVenda, &QAction::triggered, this, [this] { Executar([this] { ActionAbrirVendaExecute(); }); });
     connect(ActionAbrirRecibo, &QAction::triggered, this, [this] { Executar([this] { ActionAbrirReciboExecute(); }); });
 
-    // The days above, the current day's lines below, the total and "Fechar" at the foot.
+    // The two walks over the invalid lines differ only in their direction.
+    auto criarActionInvalida = [this](const QString& nome, const QString& texto, const QString& dica, int sentido) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setToolTip(dica);
+        // Until a search brings days, there is nothing to walk over.
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, sentido] {
+            Executar([this, sentido] {
+                const TDmFechamentoExtratoCVCDetalhes& d = *FCVCFechamentoExtrato->Detalhes();
+                if (!DataSet() || !DataSet()->Active() || DataSet()->IsEmpty() || !d.cds->Active())
+                    return;
+                if (!irParaInvalida(GridView, GridViewDetalhes, *DataSet(), *d.cds, d.VALIDO, sentido))
+                    throw EValidationError(MensagemSemInvalidas);
+            });
+        });
+        return acao;
+    };
+    QAction* actionAnterior = criarActionInvalida(NomeActionInvalidaAnterior, u"Inválida anterior"_s,
+                                                  u"Ir para a linha inválida anterior do período"_s, -1);
+    QAction* actionProxima = criarActionInvalida(NomeActionProximaInvalida, u"Próxima inválida"_s,
+                                                 u"Ir para a próxima linha inválida do período"_s, 1);
+
+    // The days above, the current day's lines below, then the panel of the invalid lines, and the
+    // total and "Fechar" at the foot.
     GridViewDetalhes = CriarGradeDetalhes(GridDetalhes, 2, 3);
     GridViewDetalhes->OptionsData.Inserting = false;
     GridViewDetalhes->OptionsData.Deleting = false;
@@ -140,6 +298,37 @@
     GridViewDetalhes->OptionsView.Footer = true;
     GridViewDetalhes->OptionsView.GroupByBox = false;
     GridViewDetalhes->OptionsBehavior.CellHints = true;
+
+    auto* pendencias = new QWidget;
+    pendencias->setObjectName(u"LayoutPendencias"_s);
+    auto* linhaPendencias = new QHBoxLayout(pendencias);
+    linhaPendencias->setContentsMargins(6, 4, 6, 0);
+    auto* labelResumo = new QLabel;
+    labelResumo->setObjectName(NomeLabelResumoDia);
+    labelResumo->setTextFormat(Qt::PlainText);
+    auto* labelMotivo = new QLabel;
+    labelMotivo->setObjectName(NomeLabelMotivoLinha);
+    labelMotivo->setTextFormat(Qt::PlainText);
+    labelMotivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelMotivo->setWordWrap(true);
+    // Room for two lines even when empty, so the grids keep their height from line to line.
+    labelMotivo->setMinimumHeight(2 * labelMotivo->fontMetrics().lineSpacing());
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(labelResumo);
+    textos->addWidget(labelMotivo);
+    linhaPendencias->addLayout(textos, 1);
+    for (QAction* acao : {actionAnterior, actionProxima}) {
+        auto* botao = new QToolButton;
+        botao->setDefaultAction(acao);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        linhaPendencias->addWidget(botao, 0, Qt::AlignTop);
+    }
+    LayoutConteudo->addWidget(pendencias);
+    // Another day or a changed line calls for new texts. They are written by ActionListUpdate, not
+    // here, as the grid may still be reading its records. The label is the receiver so that the
+    // connection ends with it.
+    connect(GridViewDetalhes->DataController(), &TGridDataController::changed, labelMotivo,
+            [this] { AgendarAtualizacaoAcoes(); });
 
     auto* rodape = new QWidget;
     rodape->setObjectName(u"LayoutRodape"_s);
@@ -183,8 +372,8 @@
         h = true;
         Executar([this] { AbrirLinha(); });
     };
-    // The number of selected lines decides which of the menu's actions are shown, so a new
-    // selection calls for an update.
+    // The number of selected lines decides which of the menu's actions are shown, and the panel
+    // speaks of the current line, so a new selection calls for an update.
     GridViewDetalhes->OnSelectionChanged = [this](TGridTableView*) { AgendarAtualizacaoAcoes(); };
     GridViewDetalhes->Styles.OnGetContentStyle = [this](TGridTableView* v, const TGridRowInfo& r, TGridColumn*,
                                                         const TGridStyle*& s) {
@@ -243,7 +432,8 @@
     TConfiguradorColunaValido::Configurar(GridViewDetalhesColumnValido);
     GridViewDetalhesColumnValido->SetVisibleForCustomization(false);
     // The text is made only when a hint is asked for, so it follows the line's current values.
-    // Rows that are not data have no record to read and get an empty text.
+    // Rows that are not data have no record to read and get an empty text. The panel below the
+    // grids shows the same text for the current line, without the mouse.
     GridViewDetalhesColumnValido->OnGetCellHint = [this](TGridColumn*, const TGridRowInfo& r, QString& Texto) {
         Texto = r.IsData() ? hintDaLinha(r.RecordIndex) : QString();
     };
@@ -332,6 +522,26 @@
     ActionAbrirRecibo->setVisible(uma);
     // A line without a sale offers its receipt only.
     ActionAbrirVenda->setVisible(uma && !d.VENDA_ID->AsString().trimmed().isEmpty());
+
+    // The panel. The walks go over all the days, so they are offered even when the current day has
+    // no invalid line.
+    const bool comDia = DataSet() && DataSet()->Active() && !DataSet()->IsEmpty();
+    for (const QString& nome : {NomeActionInvalidaAnterior, NomeActionProximaInvalida})
+        if (auto* acao = findChild<QAction*>(nome))
+            acao->setEnabled(comDia);
+    const bool comLinhas = comDia && d.cds->Active();
+    if (auto* resumo = findChild<QLabel*>(NomeLabelResumoDia)) {
+        QString texto;
+        if (comLinhas)
+            texto = textoResumoDia(FCVCFechamentoExtrato->DATA_MOVIMENTACAO->AsDate(),
+                                   resumirLinhas(GridViewDetalhes->DataController(), d.VALIDO, d.SALDO));
+        resumo->setText(texto);
+    }
+    if (auto* motivo = findChild<QLabel*>(NomeLabelMotivoLinha)) {
+        // RecNo counts from 1 and is 0 without a current line.
+        const int registro = comLinhas ? d.cds->RecNo() - 1 : -1;
+        motivo->setText(registro >= 0 ? textoMotivo(hintDaLinha(registro)) : QString());
+    }
 }
 
 void TFormBaseFechamentoExtratoCVC::ActionFecharExtratoExecute()
@@ -431,12 +641,12 @@
 }
 
 // Reads the cells through the grid by record number instead of through the data set, so pointing
-// at a line does not change the current one.
+// at a line does not change the current one. Serves the validity cell's hint and the panel.
 QString TFormBaseFechamentoExtratoCVC::hintDaLinha(int Registro) const
 {
     const TDmFechamentoExtratoCVCDetalhes& d = *FCVCFechamentoExtrato->Detalhes();
     TGridDataController* dc = GridViewDetalhes->DataController();
-    const bool valido = dc->Value(Registro, d.VALIDO).toBool();
+    const bool valido = linhaValida(dc, Registro, d.VALIDO);
     // HintValido uses the code only for an invalid line, so a valid one is spared the walk through
     // the lookup.
     const std::optional<int> codigo =
